The simulated MessageBoxW returns 1, IDOK, whatever type it is given. A box with Yes and No therefore reports a button that it does not have, so code that branches on the answer cannot be tested honestly. The call should return the button that Enter would press: the default button of the requested set, taking the default-button bits into account. A button set that Windows does not define should return 0 and record no box. A box whose default is the Help button should stop the test as not simulated. Plain OK boxes must keep returning 1.

MessageBoxW in the simulated process does two things: it appends a record with the owner, text, caption and type to `messageBoxes_`, and it returns the literal 1, commented as IDOK. The type is stored for a test to look at, but it has no influence on the result. For a box that only informs the user this is right, because OK is the only button. For any box that asks a question it is mostly wrong.

The type holds several independent fields. The low four bits select the button set, from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6. The bits under 0x0F00 say which button is the default, counted from zero. Other bits choose the icon, and 0x4000 adds a Help button. Only the first two fields and the Help bit matter for what pressing Enter does, so those are the ones I need to read.

Take type 0x0124, which is MB_YESNO with a question icon and MB_DEFBUTTON2. The present code returns 1, a value that a Yes/No box on Windows can never return. A caller that compares the result with IDYES and otherwise assumes No would take the second path by accident, and one that handles both values explicitly would reach neither. With the new code the set index is 4, the default index is 1, and the result is 7, IDNO. Type 0x0010, an error box with OK, gives set index 0 and default index 0, so it still returns 1.

The answer has to come from somewhere, and the default button is the natural choice. It is what a user who presses Enter gets, it follows entirely from the argument that the caller passes, and it coincides with today's answer for MB_OK and for MB_OKCANCEL without a default-button flag. Letting a test script the answer would be more flexible, but it needs a new member on `ProcessState` and therefore a wider interface. The default answer would still be needed underneath it, so it is worth having first.

I keep the button sets in a constexpr table indexed by the low bits of the type, rather than in a switch with a nested choice per case. The sets are plain data: up to three identifiers each, in the order in which the buttons appear. A table makes the default-button index a simple subscript, and it can be compared with the documented sets at a glance. Each entry carries its own count, because the sets have one, two or three buttons and the unused places in the array are not buttons.

The identifiers become a scoped enumeration whose values are the ones Windows returns. They are not contiguous: Try Again is 10 and Continue is 11, whereas No is 7. Naming them avoids a table full of bare numbers, and a single cast at the end turns the chosen button back into the int that MessageBoxW returns.

Low bits from 7 to 15 name no button set. Windows rejects such a call, returns 0 and shows nothing, so the simulation should not claim that a box appeared. I work out the answer before touching `messageBoxes_` and return 0 early when the set does not exist. Type 0x0007, for example, is recorded and answered with 1 today; afterwards it leaves no record and returns 0. This also means a test that counts message boxes will notice a malformed type instead of accepting it.

The default-button bits can also point past the last button, as in MB_OK combined with MB_DEFBUTTON2. As far as I know Windows then falls back to the first button, and I do the same, so type 0x0100 still returns 1. The comparison with the count matters here for safety as well, since the default field can hold values up to 15 while the array has three places.

Help needs separate treatment. Its button comes after the ordinary ones, and pressing it asks the owner for help without closing the box. If the default falls exactly on it, as with 0x4100 for OK plus Help, there is no return value that would be true. The simulation already has `NotSimulated` for requests that it cannot model, on the principle that a stopped test is better than made-up behaviour, so I throw it there. Because the answer is computed first, nothing is recorded in that case. A box that has a Help button but a different default gets its normal answer.

Existing callers should not notice much. The record keeps its four fields, and every type with a known set and an answerable default is still recorded with its type intact. Message boxes in this program are probably plain notices with OK, whose result stays 1. If some code does show a Yes/No box and relies on receiving 1, it relies on something that Windows never does, and that is worth checking. I also add a sentence to the comment at the top, since how boxes are answered is now part of what this code models.

A test should pin down the first button of each of the seven sets, and then a second and a third default: 0x0104 gives 7, and 0x0203 gives 2, the Cancel of Yes/No/Cancel. It should also check that 0x0100 falls back to 1, that 0x0007 returns 0 and leaves `MessageBoxes()` empty, and that icon bits do not alter the answer. For Help, 0x4100 should throw `NotSimulated`, while 0x4000 should return 1 and be recorded.

@@ -2,16 +2,20 @@
  * Models the process around the program: an icon resource, shared system cursors, recorded message
  * boxes, the current directory and a reference-counted user32 whose exports are the thunks of the
  * declared functions. GetProcAddress hands out a thunk only while a LoadLibraryA reference is
- * held, and it makes system_ the manager those thunks reach.
+ * held, and it makes system_ the manager those thunks reach. A message box is answered at once
+ * with its default button, as if the user pressed Enter.
  */
 #include "platform/in_memory/process_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/declared_functions.h"
 #include "platform/in_memory/geometry.h"
 #include "platform/in_memory/in_memory_window_manager.h"
+#include "platform/in_memory/simulation.h"
 #include "platform/in_memory/user32_exports.h"
 
 namespace ledbanner::platform {
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr auto kUser32 = MakeHandle<Hmodule>(0x7FFB0000);
+
+// The bits of a message box's type that decide its buttons and which of them is the default.
+constexpr UInt kBoxSetMask = 0x000F;      // MB_TYPEMASK
+constexpr UInt kBoxDefaultMask = 0x0F00;  // MB_DEFMASK
+constexpr UInt kBoxDefaultShift = 8;
+constexpr UInt kBoxHelp = 0x4000;  // MB_HELP
+
+// The buttons that end a message box, numbered as MessageBoxW returns them.
+enum class BoxButton : int {
+  kOk = 1,
+  kCancel = 2,
+  kAbort = 3,
+  kRetry = 4,
+  kIgnore = 5,
+  kYes = 6,
+  kNo = 7,
+  kTryAgain = 10,
+  kContinue = 11,
+};
+
+struct BoxButtonSet {
+  std::size_t count;  // how many places of buttons are used
+  std::array<BoxButton, 3> buttons;
+};
+
+// Indexed by the type's low bits; the buttons stand in the order in which the box shows them.
+constexpr std::array<BoxButtonSet, 7> kBoxButtonSets{{
+    {1, {BoxButton::kOk}},                                                  // MB_OK
+    {2, {BoxButton::kOk, BoxButton::kCancel}},                              // MB_OKCANCEL
+    {3, {BoxButton::kAbort, BoxButton::kRetry, BoxButton::kIgnore}},        // MB_ABORTRETRYIGNORE
+    {3, {BoxButton::kYes, BoxButton::kNo, BoxButton::kCancel}},             // MB_YESNOCANCEL
+    {2, {BoxButton::kYes, BoxButton::kNo}},                                 // MB_YESNO
+    {2, {BoxButton::kRetry, BoxButton::kCancel}},                           // MB_RETRYCANCEL
+    {3, {BoxButton::kCancel, BoxButton::kTryAgain, BoxButton::kContinue}},  // MB_CANCELTRYCONTINUE
+}};
 
 // "user32", "USER32.DLL" and "user32.dll" name the same library.
 std::string LibraryKey(std::string_view name) {
@@ -30,6 +69,23 @@
     key.resize(key.size() - 4);
   }
   return key;
+}
+
+// What a message box of this type returns when the user presses Enter: its default button, or 0
+// when there is no such set of buttons.
+int DefaultAnswer(UInt type) {
+  const std::size_t setIndex = type & kBoxSetMask;
+  if (setIndex >= kBoxButtonSets.size()) {
+    return 0;
+  }
+  const BoxButtonSet& set = kBoxButtonSets[setIndex];
+  const std::size_t wanted = (type & kBoxDefaultMask) >> kBoxDefaultShift;
+  // Help comes after the other buttons and leaves the box open, so it gives no answer.
+  if ((type & kBoxHelp) != 0 && wanted == set.count) {
+    throw NotSimulated("a message box whose default button is Help");
+  }
+  // A default past the last button falls back to the first.
+  return static_cast<int>(set.buttons[wanted < set.count ? wanted : 0]);
 }
 
 }  // namespace
@@ -50,8 +106,12 @@
 
 int ProcessState::MessageBoxW(Hwnd owner, std::u16string_view text, std::u16string_view caption,
                               UInt type) {
+  const int answer = DefaultAnswer(type);
+  if (answer == 0) {
+    return 0;  // Windows refuses the type, so no box appears
+  }
   messageBoxes_.push_back({owner, std::u16string(text), std::u16string(caption), type});
-  return 1;  // IDOK
+  return answer;
 }
 
 bool ProcessState::SetCurrentDirectoryW(std::u16string_view path) {
